Calls by name should be checked before they have any effect. Today `Construct`, and a class member that runs on a fresh object, make that object even when the number or type of the arguments rules the call out, so the class's native constructor runs for nothing. Such calls should fail with the same argument errors as now, but before an object is made and ahead of any complaint about the class. Calling a constant on an object should raise `ScriptError` "is not a function", as it does on a class. A class member needing an object of a class that has none should report "has no native objects".

The argument count is checked in `InvokeMember`, and that function receives `self` ready made. Whoever supplies the object must therefore create it before anyone looks at the arguments. `Construct` calls `CreateObject(className)` and then `InvokeMember`; `InvokeClassMember` calls `Adopt(definition.CreateObject())` and then `InvokeMember`. In both functions a hopeless call still runs the class factory, and the object is released again as the exception unwinds.

This matters because a factory runs a native constructor, which may do more than set fields. The header promises that arguments are checked before the member runs and that a failed check leaves every object as it was. The present order keeps the letter of that promise, but a rejected `Construct` can still leave traces of an object that no caller ever receives.

Take a constructor with two required parameters, "a" and "b", and call `Construct` with one argument. Under the present lines the object is made and adopted, then `InvokeMember` finds 1 smaller than 2 and raises `kArgument` with `parameter 2 "b" is missing`, and the object goes away. Under the new lines the caller gets the same kind and the same text, but the factory never runs.

The count is only half of the argument check. Types are checked inside the member's invoke function, which converts each argument through `ValueTraits` and raises `kArgument` at the first one that does not fit. That also happens after the object exists. If I moved only the count check forward, a string passed for an integer parameter would still cost an object, and the rule would be hard to state.

So I need a type check that can run without an object. Each parameter in a `MemberDefinition` records its `ValueKind`, and every kind that a parameter can have corresponds to one native type. `Accepts` switches on the kind and asks `ValueTraits<T>::FromScript` for that type whether the value converts. It uses the same conversion that the invoke function uses later, so I do not write a second set of rules about whole numbers, ranges or null.

`CheckArgumentTypes` goes through the given arguments in order and takes its text from `definition::detail::ArgumentTypeMessage`, which is also the source of the message today. The first wrong argument is thus still the one reported, in the same words. Arguments left out need no type check: after the count check only trailing optional parameters can be missing, and those accept an absent value.

The price is that arguments are converted twice when a call makes its own object, which means an extra copy for strings. I accept that for `Construct` and for class members with `needsObject`, where an allocation follows anyway. `InvokeMember` gets no type check of its own, because there the object already exists and the invoke function finds the fault before the member runs. Ordinary calls on an object therefore convert once, as they do now.

The count check moves into `CheckCall`, which `InvokeMember` still calls first. The script engine calls `InvokeMember` directly with an object that it has made itself, so the check has to stay on that path too. `InvokeClassMember` and `Construct` call `CheckCall`, then `CheckArgumentTypes`, then make the object and run `member.invoke` directly, since going through `InvokeMember` would only count the arguments again.

There is a related hole with constants. `CallClassMember` rejects a constant with "is not a function", but `Call` has no such test, although a constant can be registered as an instance member. A registered constant has no invoke function. For an instance constant `LIMIT` of a class `Counter`, calling it with no arguments passes both count checks today and then ends in `std::bad_function_call`, which breaks the promise that script-visible failures arrive as `ScriptError`.

With one argument the same call answers that `Counter.LIMIT` takes at most 0 arguments, got 1, which is a `ScriptError` but points the wrong way. I put the constant test at the top of `CheckCall`, so both calls now give `kArgument` with "Counter.LIMIT is not a function". `CallClassMember` can then drop its own copy: its constants reach `CheckCall` through `InvokeClassMember` and `InvokeMember`, and `Translated` lets a `ScriptError` through untouched.

The third gap is a class without a factory. `CreateObject` turns the null from `Adopt` into `kUnknownName` with "has no native objects", but `InvokeClassMember` passes the null on as `self`. The invoke function then complains that the member was called on an object of another class, which is misleading. `RequireObject` holds the null check and its existing text, and all three places that make an object in this code go through it. `Adopt` keeps passing null through, because the engine calls it as well, so only its comment changes.

`Construct` also looks the class up twice, once for the constructor and once more inside `CreateObject`. The registry can change in between, and then the constructor of one definition would run on an object made by another. Making the object from the `definition` already held removes that possibility, and the shared pointer keeps that definition alive until the call ends.

One order of errors changes. If a class has a constructor but no factory and the arguments are wrong as well, `Construct` reports the missing native objects today and will report the argument fault instead. That follows from checking arguments first, and `InvokeClassMember` already behaves that way. An unknown class and a missing constructor still come before everything else, and exceptions thrown by a factory or a member take the same route as before.

A test should count factory runs. `Construct` with a missing argument, an extra one and a wrong-typed one should each raise `kArgument` and leave the counter at zero, and so should a class member with `needsObject`; a correct call should raise the counter by exactly one. Further cases should pin the "is not a function" text for an instance constant with and without arguments, and `kUnknownName` for a class member whose definition has no factory. I would also run one accepted and one rejected value through each `ValueKind`, because a wrong pairing in `Accepts` would refuse calls that work today.

@@ -1,8 +1,10 @@
 /*
  * Runs class members for native callers by name. A call finds the class in ScriptDefinitions,
- * finds the member with the wanted modifier, checks the argument count in InvokeMember and then
- * runs the member's invoke function. A missing class or member and a wrong argument count surface
- * as ScriptError. A process-wide table maps integer handles to living contexts, so an object can
+ * finds the member with the wanted modifier, checks that it can be called with that many arguments
+ * and then runs the member's invoke function. A call that makes its own object checks the argument
+ * types as well before it does so. A missing class or member, a call of a constant and wrong
+ * arguments surface as ScriptError.
+ * A process-wide table maps integer handles to living contexts, so an object can
  * store its context's handle instead of a pointer. Contexts enter the table in their constructor
  * and leave it in their destructor.
  */
@@ -58,6 +60,67 @@
                           " does not exist");
   }
   return *member;
+}
+
+// Asks the same ValueTraits that convert the argument when the member is invoked.
+template <typename T>
+bool Converts(const ScriptValue& value) {
+  T converted{};
+  return ValueTraits<T>::FromScript(value, converted);
+}
+
+bool Accepts(ValueKind kind, const ScriptValue& value) {
+  switch (kind) {
+    case ValueKind::kVoid: return false;  // results only, never a parameter
+    case ValueKind::kBool: return Converts<bool>(value);
+    case ValueKind::kInt32: return Converts<std::int32_t>(value);
+    case ValueKind::kUInt32: return Converts<std::uint32_t>(value);
+    case ValueKind::kInt64: return Converts<std::int64_t>(value);
+    case ValueKind::kUInt64: return Converts<std::uint64_t>(value);
+    case ValueKind::kFloat: return Converts<float>(value);
+    case ValueKind::kDouble: return Converts<double>(value);
+    case ValueKind::kWideString: return Converts<zorvcore::UTF16String>(value);
+    case ValueKind::kOptionalWideString: return Converts<std::optional<zorvcore::UTF16String>>(value);
+    case ValueKind::kUTF8String: return Converts<zorvcore::UTF8String>(value);
+  }
+  return false;
+}
+
+// Whether the member can be called at all, and with this number of arguments.
+void CheckCall(const MemberDefinition& member, std::size_t argumentCount) {
+  // A constant is found by the same lookup as a method, but it has nothing to call.
+  if (member.kind == MemberDefinition::Kind::kConstant) {
+    throw ScriptError(ScriptError::Kind::kArgument, member.QualifiedName() + " is not a function");
+  }
+  // With parameters (a, b), both required, and one argument, index 1 names the missing "b" and the
+  // message counts it from one as parameter 2.
+  if (argumentCount < member.RequiredArgumentCount()) {
+    const auto& missing = member.parameters[argumentCount];
+    throw ScriptError(ScriptError::Kind::kArgument, member.QualifiedName() + ": parameter " +
+                                                        std::to_string(argumentCount + 1) + " \"" + missing.name +
+                                                        "\" is missing");
+  }
+  if (argumentCount > member.parameters.size()) {
+    throw ScriptError(ScriptError::Kind::kArgument,
+                      member.QualifiedName() + ": takes at most " + std::to_string(member.parameters.size()) +
+                          " arguments, got " + std::to_string(argumentCount));
+  }
+}
+
+// For calls that make their own object: finds a wrong-typed argument before the object exists. CheckCall
+// has passed, so every argument has its parameter.
+void CheckArgumentTypes(const MemberDefinition& member, std::span<const ScriptValue> arguments) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (!Accepts(member.parameters[index].kind, arguments[index])) {
+      throw ScriptError(ScriptError::Kind::kArgument, definition::detail::ArgumentTypeMessage(member, index));
+    }
+  }
+}
+
+// Throws for the null that a class without a factory gives.
+ScriptObjectPtr RequireObject(ScriptObjectPtr object, const ScriptObjectDefinitionBase& definition) {
+  if (!object) throw ScriptError(ScriptError::Kind::kUnknownName, definition.GetName() + " has no native objects");
+  return object;
 }
 
 // The member's own script errors, as a script sees them.
@@ -93,7 +156,7 @@
 
 ScriptObjectPtr ScriptContext::Adopt(ScriptObject* object) {
   ScriptObjectPtr adopted(object);
-  // The handle ties the object to this context; null passes through, and CreateObject turns it
+  // The handle ties the object to this context; null passes through, and RequireObject turns it
   // into an error.
   if (adopted) adopted->mContextHdl = mHandle;
   return adopted;
@@ -101,26 +164,12 @@
 
 ScriptObjectPtr ScriptContext::CreateObject(std::string_view className) {
   const auto definition = FindClass(className);
-  ScriptObjectPtr object = Adopt(definition->CreateObject());
-  if (!object) throw ScriptError(ScriptError::Kind::kUnknownName, definition->GetName() + " has no native objects");
-  return object;
+  return RequireObject(Adopt(definition->CreateObject()), *definition);
 }
 
 ScriptValue ScriptContext::InvokeMember(const MemberDefinition& member, ScriptObject* self,
                                         std::span<const ScriptValue> arguments) {
-  // With parameters (a, b), both required, and one argument, index 1 names the missing "b" and the
-  // message counts it from one as parameter 2.
-  if (arguments.size() < member.RequiredArgumentCount()) {
-    const auto& missing = member.parameters[arguments.size()];
-    throw ScriptError(ScriptError::Kind::kArgument, member.QualifiedName() + ": parameter " +
-                                                        std::to_string(arguments.size() + 1) + " \"" + missing.name +
-                                                        "\" is missing");
-  }
-  if (arguments.size() > member.parameters.size()) {
-    throw ScriptError(ScriptError::Kind::kArgument,
-                      member.QualifiedName() + ": takes at most " + std::to_string(member.parameters.size()) +
-                          " arguments, got " + std::to_string(arguments.size()));
-  }
+  CheckCall(member, arguments.size());
   return member.invoke(self, member, arguments);
 }
 
@@ -128,9 +177,11 @@
                                              const MemberDefinition& member, std::span<const ScriptValue> arguments) {
   if (!member.needsObject) return InvokeMember(member, nullptr, arguments);
   // A class member that needs an object runs on a temporary one, which is let go when the call has
-  // returned.
-  ScriptObjectPtr object = Adopt(definition.CreateObject());
-  return InvokeMember(member, object.get(), arguments);
+  // returned. Wrong arguments fail the call before that object is made.
+  CheckCall(member, arguments.size());
+  CheckArgumentTypes(member, arguments);
+  ScriptObjectPtr object = RequireObject(Adopt(definition.CreateObject()), definition);
+  return member.invoke(object.get(), member, arguments);
 }
 
 ScriptObjectPtr ScriptContext::Construct(std::string_view className, const std::vector<ScriptValue>& arguments) {
@@ -139,10 +190,14 @@
   if (constructor == nullptr) {
     throw ScriptError(ScriptError::Kind::kUnknownName, definition->GetName() + " has no constructor");
   }
-  ScriptObjectPtr object = CreateObject(className);
+  // Wrong arguments fail the call before an object is made.
+  CheckCall(*constructor, arguments.size());
+  CheckArgumentTypes(*constructor, arguments);
+  // The object comes from the definition that holds the constructor, not from a second lookup.
+  ScriptObjectPtr object = RequireObject(Adopt(definition->CreateObject()), *definition);
   // The constructor's return value is dropped; if it throws, the half-built object is released
   // with the pointer.
-  Translated([&] { return InvokeMember(*constructor, object.get(), arguments); });
+  Translated([&] { return constructor->invoke(object.get(), *constructor, arguments); });
   return object;
 }
 
@@ -160,10 +215,6 @@
                                            const std::vector<ScriptValue>& arguments) {
   const auto definition = FindClass(className);
   const MemberDefinition& found = FindMember(*definition, member, kClassMember);
-  // A constant is found by the same lookup as a class method, but it has nothing to call.
-  if (found.kind == MemberDefinition::Kind::kConstant) {
-    throw ScriptError(ScriptError::Kind::kArgument, found.QualifiedName() + " is not a function");
-  }
   return Translated([&] { return InvokeClassMember(*definition, found, arguments); });
 }
 
